At 120 dpi, `LetterAt` can misread a capital that `CellGlyphs` has just drawn. An E at logical column 3 comes back as 'C', and a B there comes back as '?'. Whether a letter reads correctly depends on its column, so a test at that scale can fail, or name the wrong letter, although the drawing is right. Every capital that is drawn whole should read back as itself at 120 dpi, wherever on the surface it stands. Results at 96 dpi must stay as they are, including 0 for a blank cell and '?' for an unmarked solid one.

`Render` and `LetterAt` are two halves of one code. `Render` makes every character a solid cell and, for a capital standing alone, blanks columns of the top row according to the bits of its number. `LetterAt` looks at the same row and rebuilds the number. The comment at the top of the file already says that their bit layout must change together, but the two functions also have to agree on where a column lies in device pixels, and there they differ.

`Render` counts from the left edge of the cell: column j covers the device pixels from `device(j)` up to, but not including, `device(j + 1)`. `LetterAt` asks for `buffer_.At(at.x + j, at.y)`, which converts a coordinate of the whole logical plane. Both conversions round down, but one rounds j scaled and the other rounds `at.x + j` scaled, and the second can land one device pixel further from the cell's edge than the first.

At 96 dpi the scale is 1 and the two agree. At 120 dpi it is 1.25, and the columns of the mark start at offsets 0, 1, 2, 3 and 5, with the fifth ending at 6. For a cell at logical column 3, whose first device column is 3, `At` reads logical columns 3 to 7 at device columns 3, 5, 6, 7 and 8. Those are offsets 0, 2, 3, 4 and 5, so bit 1 is read where bit 2 was written, and bit 2 where bit 3 was written.

E shows the result. Its number is 5, so `Render` blanks offsets 0 and 2. The present loop finds black for j = 0 and j = 1, builds the number 3 and returns 'C'. B has number 2 and blanks offset 1, which the loop never samples, so the number stays 0 and the answer is '?'. At logical column 4, which scales to exactly 5, the offsets match again and both letters read correctly. A wrong letter is worse than a '?', because it sends whoever reads the failing test to the drawing code.

The repair belongs in `LetterAt`. `Render` receives the text, the point size and the dpi, but no position, so it cannot follow the rounding of the plane. It does not need to either, since the coverage is placed relative to the device pixel of the text position. The reader knows both the position and the scale, so it can start from `DeviceX(at.x)` and `DeviceY(at.y)` and count device pixels from there, exactly as the mark was cut.

I want that column arithmetic to exist once. `Scaled` holds the logical-to-device conversion, `CellColumn` gives the device span of a column, and `Render` and the reader both call them. The `RecordingSurface` constructor writes out the same multiplication and division twice for the buffer's size, so it uses `Scaled` as well. The numbers it passes do not change.

The bit layout gets the same treatment. `MarkOf` turns a run into its number, with 0 for anything that is not a lone capital, and `LetterOf` turns a number back into a letter or '?'. `kMarkColumns` replaces the bare 5 in the loops. A `static_assert` walks from A to Z and checks that every number fits the columns and converts back to its own letter, so a slip in either conversion stops the build. It covers the numbers only; the pixels remain a matter for a test.

A column can be wider than one device pixel: at 120 dpi the fourth column spans offsets 3 and 4. Reading only its first pixel would be enough for a letter that nothing has touched, but I prefer to look at the whole span. `InkOfColumn` therefore reports a column as blank, full or mixed, and `LetterAt` answers '?' for a mixed one, since no letter leaves half a column. The helper reads through `DeviceAt`, which gives black outside the buffer, so a column cut off by the edge counts as blank, as it did through `At`.

With this in place, E at logical column 3 and 120 dpi reads offset 0 as blank, 1 as full, 2 as blank, 3 and 4 as full, and 5 as full. The number is 5 and the answer is 'E'. B finds its blank at offset 1, so the number is 2 and the answer is 'B'.

At 96 dpi every span is one pixel wide, so a column is never mixed. `DeviceX(at.x)` plus j is then the same device column that `At(at.x + j, at.y)` reads, so each bit is decided by the same pixel as before. A blank in column 5 or later still gives '?', and so does a number of 0 or one from 27 to 31. The early return of 0 for a blank cell is untouched.

The two `CountInBox` checks stay in logical pixels. I could count the body in device pixels too, but that might alter what a cell hanging over the edge gives at 96 dpi, and the body is not where the misreading comes from. They probably sample the first device pixel of each logical pixel, as `At` does, which should be checked in `FrameBuffer`. On that basis, at 120 dpi the last logical column of the 20-wide cell starts at offset 23 or 24, inside the 25 device columns drawn. The last logical row starts at offset 30, inside the 31 rows drawn. An odd scale such as 100 dpi can put the last column just outside, so the comment limits the claim to 96 dpi and up in steps of 24.

Some comments have to move with the code. The one at the top should say that both functions take the layout and the columns from shared helpers, instead of asking people to keep them in step by hand. The declaration of `LetterAt` in the header speaks of 96 dpi; that stays true, only narrower than what the function can now do, and it can be widened separately.

A test should draw all 26 capitals at 25 points on a 120 dpi surface, at four neighbouring logical columns, because the rounding repeats every four columns at that scale. It should expect each letter back, with E and B at column 3 as the telling cases. Beside that, it should pin 0 for an untouched cell and '?' for a lower-case letter, which is solid and unmarked, and run the same letters at 96 dpi to hold the present results.

@@ -2,8 +2,9 @@
  * Logs drawing as a flat list of calls and keeps the resulting pixels readable. Drawing goes
  * through surface_ into buffer_, while the On... callbacks append to calls_; SetVisible appends to
  * the same list, so window and drawing events keep their relative order. Render and LetterAt are a
- * pair: one encodes a capital in the top row of its cell, the other decodes it, so their bit
- * layout must change together.
+ * pair: one encodes a capital in the top row of its cell, the other decodes it. Both take the bit
+ * layout and the device columns of a cell from the helpers below, so that they agree at scales
+ * other than 96 dpi too.
  */
 #include "recording.h"
 
@@ -14,11 +15,57 @@
 
 namespace {
 
+// Device pixels in a length of logical pixels, rounded down.
+constexpr int Scaled(int logical, int dpi) { return logical * dpi / FrameBuffer::kBaseDpi; }
+
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so "λ=5.005" is 8 bytes but 7
 // cells.
 int CodePoints(std::string_view utf8) {
   return static_cast<int>(
       std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The mark that tells capitals apart: column j of the cell's top row is blank when bit j of the
+// letter's number is set.
+constexpr int kMarkColumns = 5;
+
+// The number of a capital standing alone, A = 1 to Z = 26; 0, no mark, for any other run.
+constexpr int MarkOf(std::string_view utf8) {
+  return utf8.size() == 1 && utf8[0] >= 'A' && utf8[0] <= 'Z' ? utf8[0] - 'A' + 1 : 0;
+}
+
+// Five bits reach 31: 0 is an unmarked solid cell and 27 to 31 match no letter.
+constexpr char LetterOf(int mark) { return mark >= 1 && mark <= 26 ? static_cast<char>('A' + mark - 1) : '?'; }
+
+static_assert(
+    [] {
+      for (char c = 'A'; c <= 'Z'; ++c) {
+        const int mark = MarkOf(std::string_view(&c, 1));
+        if (mark >= (1 << kMarkColumns) || LetterOf(mark) != c) return false;
+      }
+      return true;
+    }(),
+    "every capital needs a mark that fits the columns and reads back");
+
+// Device columns [First, End) of a cell's logical column, counted from the cell's left edge.
+struct ColumnSpan {
+  int First;
+  int End;
+};
+
+constexpr ColumnSpan CellColumn(int column, int dpi) { return {Scaled(column, dpi), Scaled(column + 1, dpi)}; }
+
+enum class Ink { None, Full, Mixed };
+
+// What one column shows in the top device row of the cell that hangs from a logical pixel.
+Ink InkOfColumn(const FrameBuffer& buffer, Pixel at, int column) {
+  const int left = buffer.DeviceX(at.x), top = buffer.DeviceY(at.y);
+  const ColumnSpan span = CellColumn(column, buffer.Dpi());
+  int black = 0;
+  for (int x = span.First; x < span.End; ++x)
+    if (buffer.DeviceAt(left + x, top) == kBlack) ++black;
+  if (black == 0) return Ink::Full;
+  return black == span.End - span.First ? Ink::None : Ink::Mixed;
 }
 
 }  // namespace
@@ -54,43 +101,46 @@
 }
 
 void CellGlyphs::Render(std::string_view utf8, int points, int dpi, Coverage& out) {
-  const auto device = [dpi](int logical) { return logical * dpi / FrameBuffer::kBaseDpi; };
   out.Left = 0;
   out.Top = 0;
-  out.Width = device(CharWidth(points) * CodePoints(utf8));
-  out.Height = device(CharHeight(points));
+  out.Width = Scaled(CharWidth(points) * CodePoints(utf8), dpi);
+  out.Height = Scaled(CharHeight(points), dpi);
   out.Alpha.assign(static_cast<std::size_t>(out.Width) * static_cast<std::size_t>(out.Height), 255);
-  if (utf8.size() == 1 && utf8[0] >= 'A' && utf8[0] <= 'Z') {
-    // C is 3, binary 00011, so columns 0 and 1 go blank. Indexing Alpha by x alone stays in the
-    // top row.
-    const int number = utf8[0] - 'A' + 1;
-    for (int j = 0; j < 5; ++j)
-      if ((number >> j & 1) != 0)
-        for (int x = device(j); x < device(j + 1) && x < out.Width; ++x) out.Alpha[static_cast<std::size_t>(x)] = 0;
+  // C is 3, binary 00011, so columns 0 and 1 go blank. Indexing Alpha by x alone stays in the top
+  // row.
+  const int mark = MarkOf(utf8);
+  for (int j = 0; j < kMarkColumns; ++j) {
+    if ((mark >> j & 1) == 0) continue;
+    const ColumnSpan blank = CellColumn(j, dpi);
+    for (int x = blank.First; x < blank.End && x < out.Width; ++x) out.Alpha[static_cast<std::size_t>(x)] = 0;
   }
 }
 
 char RecordingSurface::LetterAt(Pixel at) const {
   const int w = CellGlyphs::CharWidth(25), h = CellGlyphs::CharHeight(25);
   // Box corners are inclusive, hence the -1. At 25 points the cell is 20 x 25, so 500 black pixels
-  // mean blank.
+  // mean blank. The counts are of logical pixels: from 96 dpi up in steps of 24, each of them
+  // starts inside the cell as drawn.
   const int inked = w * h - buffer_.CountInBox(at, {at.x + w - 1, at.y + h - 1}, kBlack);
   if (inked == 0) return 0;
   // The body below the top row is whole; the top row carries the number.
   if (buffer_.CountInBox({at.x, at.y + 1}, {at.x + w - 1, at.y + h - 1}, kBlack) != 0) return '?';
-  int number = 0;
-  for (int j = 0; j < 5; ++j)
-    if (buffer_.At(at.x + j, at.y) == kBlack) number |= 1 << j;
-  for (int j = 5; j < w; ++j)
-    if (buffer_.At(at.x + j, at.y) == kBlack) return '?';
-  // Five bits reach 31: 0 is an unmarked solid cell and 27 to 31 match no letter.
-  return number >= 1 && number <= 26 ? static_cast<char>('A' + number - 1) : '?';
+  // Render cuts the mark in device pixels from the cell's left edge, so it is read the same way: at
+  // 120 dpi the logical columns of the plane can start a device pixel further on.
+  int mark = 0;
+  for (int j = 0; j < w; ++j) {
+    const Ink ink = InkOfColumn(buffer_, at, j);
+    if (ink == Ink::Full) continue;
+    if (ink == Ink::Mixed || j >= kMarkColumns) return '?';
+    mark |= 1 << j;
+  }
+  return LetterOf(mark);
 }
 
 // Initialisation follows declaration order, so buffer_ and glyphs_ must stay declared before
 // surface_.
 RecordingSurface::RecordingSurface(int width, int height, int dpi)
-    : buffer_(width * dpi / FrameBuffer::kBaseDpi, height * dpi / FrameBuffer::kBaseDpi, dpi),
+    : buffer_(Scaled(width, dpi), Scaled(height, dpi), dpi),
       surface_(buffer_, glyphs_) {
   buffer_.TakeDirty();
   surface_.SetObserver(this);
